The tests that call EncodePicture by hand repeat the same set-up each time. They size a byte buffer, declare a MediaData and point one at the other, and they wrap a generated picture in an InputFrame just to store it. One descriptor also gets re-pointed between unrelated attempts, so a reader has to trace which buffer and how much room a given check is about. Please make that set-up short and uniform, so that these tests read as encoder calls and expected answers. The short buffer with guard bytes can stay hand-made. All existing checks must remain.

The hand-driven tests all need two things around each encoder call: an input frame in the store and an output that EncodePicture or EncodeSequenceEnd can write to. Today each test builds both inline. The output takes three statements, a Bytes, a UMC::MediaData and a SetBufferPointer call, and the input takes a named InputFrame plus a StoreFrame call on its pointer. None of this is what the tests are about, yet it takes up a good share of their lines.

The more awkward part is reuse. In the end-of-stream test, `out` first describes 4096 bytes and is later pointed at the same buffer with a size of 3. In PictureThatDoesNotFitIsAnError, `out` starts on a 100-byte room and then moves to `big`. In FailuresLeaveTheSequenceWhereItWas it is set once for the refused calls and again before the call that succeeds. To know what a check such as `out.GetDataSize()` refers to, I have to look back for the latest SetBufferPointer.

I want one object per output, which owns its bytes and already describes them. Since MediaData does not own its buffer, a small class derived from it can hold the Bytes and call SetBufferPointer in its constructor. The base is complete and the vector is built by the time the constructor body runs, so the pointer is valid, and it stays valid because the vector is never resized. MediaData is not copyable, so the derived object cannot be copied into a state where its descriptor points at another object's bytes.

I consider composition with a get() accessor, which is how InputFrame works. For outputs it reads worse, because the tests question the descriptor directly through GetDataSize, GetFrameType and GetTime. With derivation, `&out` still converts to the UMC::MediaData pointer that the encoder takes, and those queries stay as they are. The SetBufferPointer call in the constructor is virtual, but the class is final and does not override it, so it reaches the base version.

For the input side, a function that takes the encoder and a Picture and returns the CodecStatus from StoreFrame is enough. It returns the status and leaves the ASSERT_EQ to the caller, because a fatal assertion inside a helper would only leave the helper and let the test carry on without its frame. The InputFrame lives until the function returns. That is long enough, because the store copies the planes and the frame stays the caller's.

Two inputs show that the answers stay put. Asking for a picture after the last one hands over a 4096-byte output both before and after, and expects CODEC_ERR_NEED_MORE_DATA with data size 0. The end code into too little room now gets an output built with size 3 instead of a 4096-byte buffer described as 3 bytes. EncodeSequenceEnd still sees three bytes of room, so REFENC_ERR_OUTPUT_TOO_SMALL and data size 0 remain the expectation. A small gain is that the vector itself now holds only 3 bytes, so a memory checker would have a chance to notice a fourth byte being written.

In the still-picture loop, the present code shares one buffer across the pictures and makes a new descriptor on each pass that codes. I build the whole output inside the loop, after the `continue`. For n = 2 and 3 the frame is stored and nothing else is built, as now. For n = 1, 4, 5 and 6 a fresh output of MaxPictureBytes(64, 48) is made. That costs an allocation per coded picture, which does not matter in a test with four of them.

The failure test needs the most care. The two calls expected to answer CODEC_ERR_FAILED share one output, which I name `refused`, and the successful picture gets its own `out`. Today the descriptor is re-pointed before the success, which already empties it, so a fresh one gives the encoder the same room. The times of a new MediaData start at -1.0, as they do today for a descriptor on which no time has been set. The sequence header check reads its first four bytes through GetBufferPointer, because the Bytes member is private.

I leave the 100-byte case alone. Its buffer is deliberately larger than the room the encoder is told about, and the loop over the 16 guard bytes needs direct access to them. Folding that into the shared class would give every other output a feature that one check uses. Only the following picture, which goes into a buffer of the full bound, moves to the new form, and its checks then name `big` directly.

There is no new behaviour for a test to pin down, since this is test code and the expected values do not move. What I check is that each expectation survives with the same value: the statuses, the zero data sizes, the 0xC3 pattern, the bytes 0, 0, 1, 0xB3 and the count of 2 coded pictures. No additional include is needed, as Bytes, Picture and InputFrame are already in use here.

@@ -25,6 +25,25 @@
 static_assert(REFENC_E_POINTER == static_cast<int32_t>(E_POINTER));
 static_assert(REFENC_E_INVALIDARG == static_cast<int32_t>(E_INVALIDARG));
 static_assert(REFENC_E_OUTOFMEMORY == static_cast<int32_t>(E_OUTOFMEMORY));
+
+// Stores one picture as the encoder's next input frame. The store copies the planes, so the
+// InputFrame does not have to outlive the call. The status is returned and not asserted here,
+// because a fatal failure would leave only this function and not the test.
+CodecStatus StorePicture(CMPEG12RefEncoder& encoder, const Picture& picture) {
+    InputFrame frame(picture);
+    return encoder.FrameStore().StoreFrame(frame.get());
+}
+
+// An empty output with `room` bytes of its own. Tests make a new one wherever the room changes or
+// another picture is coded, so a check on an output always concerns the calls that were given it.
+class OutputBuffer final : public UMC::MediaData {
+public:
+    explicit OutputBuffer(size_t room) : bytes(room) { SetBufferPointer(bytes.data(), bytes.size()); }
+
+private:
+    // Never resized, since the descriptor points into it.
+    Bytes bytes;
+};
 
 TEST(RefEncoderConfigure, RefusesWhatTheStreamCannotCarry) {
     // One change applied to settings that are otherwise valid. The lambdas capture nothing, so
@@ -308,16 +327,14 @@
     // entry of its own.
     EXPECT_EQ(Bytes(last.end() - 4, last.end()), (Bytes{0x00, 0x00, 0x01, 0xB7}));
     EXPECT_EQ(encoder.PicturesRemaining(), 0);
-    Bytes buffer(4096);
-    UMC::MediaData out;
-    out.SetBufferPointer(buffer.data(), buffer.size());
+    OutputBuffer out(4096);
     // Asking again after the last picture is answered as a lack of input, and nothing is written.
     EXPECT_EQ(encoder.EncodePicture(&out), CODEC_ERR_NEED_MORE_DATA);
     EXPECT_EQ(out.GetDataSize(), 0u);
     // Three bytes of room are too few for the end code; the output stays as it was.
-    out.SetBufferPointer(buffer.data(), 3);
-    EXPECT_EQ(encoder.EncodeSequenceEnd(&out), REFENC_ERR_OUTPUT_TOO_SMALL);
-    EXPECT_EQ(out.GetDataSize(), 0u);
+    OutputBuffer tight(3);
+    EXPECT_EQ(encoder.EncodeSequenceEnd(&tight), REFENC_ERR_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(tight.GetDataSize(), 0u);
     // Limits below what is stored are refused.
     EXPECT_EQ(encoder.SetFrameLimit(4), CODEC_ERR_INVALID_PARAMS);
     EXPECT_EQ(encoder.SetFrameLimit(0), CODEC_ERR_INVALID_PARAMS);
@@ -335,17 +352,14 @@
     Picture flat = MakeFrame(64, 48, 0);
     for (int p = 0; p < 3; ++p)
         std::fill(flat.plane(p).begin(), flat.plane(p).end(), 90);
-    Bytes buffer(CMPEG12RefEncoder::MaxPictureBytes(64, 48));
     // Frames are stored one at a time and a picture is coded as soon as its frames are there. n =
     // 1 gives I0; n = 2 and 3 only store, because the next picture in coding order is P3; n = 4, 5
     // and 6 then give P3, B1 and B2.
     for (int n = 1; n <= 6; ++n) {
-        InputFrame frame(flat);
-        ASSERT_EQ(encoder.FrameStore().StoreFrame(frame.get()), CODEC_OK);
+        ASSERT_EQ(StorePicture(encoder, flat), CODEC_OK);
         if (n != 1 && n <= 3)
             continue;
-        UMC::MediaData out;
-        out.SetBufferPointer(buffer.data(), buffer.size());
+        OutputBuffer out(CMPEG12RefEncoder::MaxPictureBytes(64, 48));
         ASSERT_EQ(encoder.EncodePicture(&out), CODEC_OK);
         const int type = encoder.LastPicture().type;
         for (int i = 0; i < encoder.GetSequence().mbCount; ++i) {
@@ -435,27 +449,25 @@
 TEST(RefEncoderPictureLoop, FailuresLeaveTheSequenceWhereItWas) {
     const UMC::MPEG2EncoderParams params = Mpeg1Params(32, 32);
     CMPEG12RefEncoder encoder;
-    Bytes buffer(CMPEG12RefEncoder::MaxPictureBytes(32, 32));
-    UMC::MediaData out;
-    out.SetBufferPointer(buffer.data(), buffer.size());
+    OutputBuffer refused(CMPEG12RefEncoder::MaxPictureBytes(32, 32));
     EXPECT_EQ(encoder.EncodePicture(nullptr), CODEC_ERR_NULL_POINTER);
-    EXPECT_EQ(encoder.EncodePicture(&out), CODEC_ERR_FAILED);  // not configured
+    EXPECT_EQ(encoder.EncodePicture(&refused), CODEC_ERR_FAILED);  // not configured
     UMC::MediaData none;
     // An output without a buffer is refused as a bad argument even though the encoder is not
     // configured, so arguments are checked before state.
     EXPECT_EQ(encoder.EncodePicture(&none), CODEC_ERR_INVALID_PARAMS);
     ASSERT_EQ(encoder.Configure(&params), CODEC_OK);
-    EXPECT_EQ(encoder.EncodePicture(&out), CODEC_ERR_FAILED);  // frame 0 not stored
+    EXPECT_EQ(encoder.EncodePicture(&refused), CODEC_ERR_FAILED);  // frame 0 not stored
     // A missing frame does not advance the sequence: the picture count stays 0 and the same
     // picture can be asked for again once its frame is stored.
     EXPECT_EQ(encoder.PicturesCoded(), 0);
-    InputFrame frame(MakeFrame(32, 32, 0));
-    ASSERT_EQ(encoder.FrameStore().StoreFrame(frame.get()), CODEC_OK);
-    out.SetBufferPointer(buffer.data(), buffer.size());
+    ASSERT_EQ(StorePicture(encoder, MakeFrame(32, 32, 0)), CODEC_OK);
+    OutputBuffer out(CMPEG12RefEncoder::MaxPictureBytes(32, 32));
     ASSERT_EQ(encoder.EncodePicture(&out), CODEC_OK);
     ASSERT_GE(out.GetDataSize(), 4u);
     // The sequence header still comes first, so the failed attempts above did not use it up.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0, 0, 1, 0xB3}));  // the sequence starts
+    const uint8_t* coded = out.GetBufferPointer();
+    EXPECT_EQ(Bytes(coded, coded + 4), (Bytes{0, 0, 1, 0xB3}));  // the sequence starts
     EXPECT_EQ(out.GetFrameType(), UMC::I_PICTURE);
     double start, end;
     out.GetTime(start, end);
@@ -470,8 +482,7 @@
     // Four frames are enough for the first two pictures in coding order, I0 and P3; both attempts
     // below need their frame to be present.
     for (int i = 0; i < 4; ++i) {
-        InputFrame frame(MakeFrame(64, 64, i));
-        ASSERT_EQ(encoder.FrameStore().StoreFrame(frame.get()), CODEC_OK);
+        ASSERT_EQ(StorePicture(encoder, MakeFrame(64, 64, i)), CODEC_OK);
     }
     // The encoder is told of 100 bytes only. The 16 after them hold a pattern that shows a write
     // past the end.
@@ -484,10 +495,9 @@
         ASSERT_EQ(buffer[i], 0xC3) << "written past the buffer";
     // The picture is lost; the next one codes normally into a buffer that
     // holds the largest picture.
-    Bytes big(CMPEG12RefEncoder::MaxPictureBytes(64, 64));
-    out.SetBufferPointer(big.data(), big.size());
-    EXPECT_EQ(encoder.EncodePicture(&out), CODEC_OK);
-    EXPECT_GT(out.GetDataSize(), 0u);
+    OutputBuffer big(CMPEG12RefEncoder::MaxPictureBytes(64, 64));
+    EXPECT_EQ(encoder.EncodePicture(&big), CODEC_OK);
+    EXPECT_GT(big.GetDataSize(), 0u);
     // The picture that did not fit counts as well. This differs from a missing frame, which leaves
     // the count unchanged.
     EXPECT_EQ(encoder.PicturesCoded(), 2);
